StrToInt and IsTrueText take a std::string_view, but the conversion tests only ever hand them complete strings, where a NUL follows the last character. A version that reads past the end of its view, or that stops at a NUL instead of at the view's length, could therefore go unnoticed. Settings cut out of a longer line would then convert wrongly. We want the accepted and refused StrToInt texts also checked as part of a longer buffer, including the text that the error quotes. IsTrueText needs the same kind of check for the word itself and for incomplete pieces of it.

Both functions are declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. What follows such a slice is whatever the buffer holds next, not necessarily a NUL. The present tests do not exercise that. GivesTheValue passes GetParam().text, which is a std::string, and WithTheConversionError passes a const std::string& in the same way. In both cases the view covers the complete string, and the byte after it is the terminating NUL.

That hides a particular class of mistake. An implementation that hands text.data() to a C routine such as strtol, or that looks one character ahead without checking the length, meets the NUL and stops where it should. The result is right by luck. The contract in platform/Conversion.h says that nothing may follow the number, and this can only refer to the characters inside the view. The tests should hold the functions to that boundary instead of to the terminator.

Take the text 30000 as an example input. Under the present form of the test, the view has five characters and a NUL after them, so a correct reader and one that overruns both give 30000. Under the new form with '7' as the neighbour, the buffer is 7300007 and the view covers the five characters in the middle. A correct reader still gives 30000, whereas one that runs past the end gives 300007 and fails the comparison.

The hex side gains just as much. The comment above the accepted cases says that $FFFFFFFF gives -1. With 'F' as the neighbour, a reader that overruns sees nine significant digits, one more than the header allows, and raises an error where the test wants -1. With a blank as the neighbour, it sees a trailing blank and refuses as well. That is why I use three neighbours: a digit, a hex digit and a blank each break a different part of the grammar.

For refused texts the danger runs the other way, because the neighbour can repair a broken text. A lone $ is no number, but a reader that overruns into a '7' sees $7 and returns 7 without any error. The empty text is similar: its view has length zero, and the neighbour '7' on its own would read as a valid number. The refused texts therefore go through the same three buffers as the accepted ones, and a wrongly accepted text ends in ADD_FAILURE.

The message needs the same attention. Today WithTheConversionError compares error.message() with the text in quotes, followed by the fixed wording. If the error were built from a bare pointer, the quote would run on into the rest of the buffer, and a complete string would show that only when it holds a NUL. I keep the comparison on message() and not on what(), because the Exception class keeps its message whole, while what() would be cut at a NUL byte. The expected quote is built from the view, so the neighbours must not appear in it.

One option is a separate short list of hand-written slices. I prefer to run the existing parameters a second time, because each text added to either list later is then checked in both forms without further work. Another option is to change the existing tests so that they pass only slices. That would lose the plain call with a complete string, which is probably how most callers use these functions, so the present test names and their checks stay. The refusal check is now needed twice, and I move its try block into expectRefused so that both tests demand the same error and the same message.

Two small helpers do the cutting. surrounded() puts one character on each side of the text, and inside() views everything but the first and last character of that buffer. An empty text works too: the buffer then has two characters, and the view starts at position 1 with length 0. Lifetime is the thing to watch, since a view must not outlive its string. In the StrToInt tests the buffer is a named local, and in the IsTrueText check the temporary lives until the call has returned.

IsTrueText is not parameterised, so it gets a test of its own. The word true must be accepted between each of the three neighbours. For the negative side I cut pieces out of the word itself: the empty piece at its start, tru, and rue. A function that ignores the length would read the first two as true, and one that looked before the start would complete the third. All three must give false, since the header allows only the complete word.

Nothing in the functions has to change for this. The header promises these results for any view, so the new checks should hold with the present implementation, although that remains to be confirmed by running them. When a check fails, the output should identify the buffer. The accepted case prints it directly, and the refused case adds it through SCOPED_TRACE, because the quoted text alone would not tell which neighbour was in use. The file comment also has to mention the slices, and the file now includes string_view itself, since it names the type directly.

@@ -2,7 +2,8 @@
  * Tests StrToInt and IsTrueText through gtest parameter lists. StrToInt accepts leading blanks, an
  * optional sign, and decimal digits or hex after $, x, X or 0x. It refuses trailing blanks, tabs,
  * NUL and out-of-range values with an EConvertError that quotes the whole text. IsTrueText accepts
- * only the word true, in any case.
+ * only the word true, in any case. Both are also given views cut out of longer buffers, where the
+ * characters beside the view must not count.
  */
 #include "platform/Conversion.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,31 @@
     int value;
 };
 
+// Characters set beside a text inside a longer buffer: a digit, a hex digit and a blank. Read as
+// the end of the text, each would change the outcome of many cases.
+constexpr char besideText[] = {'7', 'F', ' '};
+
+// Puts the character on both sides of the text.
+std::string surrounded(const std::string& text, char beside) {
+    return beside + text + beside;
+}
+
+// Views the text within a buffer that surrounded() made, without the characters beside it.
+std::string_view inside(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
 class StrToIntAccepts : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(StrToIntAccepts, GivesTheValueInsideALongerText) {
+    for (const char beside : besideText) {
+        const std::string buffer = surrounded(GetParam().text, beside);
+        EXPECT_EQ(StrToInt(inside(buffer)), GetParam().value) << "buffer: '" << buffer << "'";
+    }
 }
 
 // Hex is read as 32 bits and taken as signed, so $FFFFFFFF gives -1 and $80000000 gives INT_MIN.
@@ -44,15 +67,28 @@
                     IntegerCase{"$7FFFFFFF", INT_MAX}, IntegerCase{"$0000000000000001", 1},
                     IntegerCase{"0x00000000FFFFFFFE", -2}));
 
+// Checks that StrToInt raises the error that quotes exactly the characters of the view.
+void expectRefused(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error for " << quoted;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), quoted + " is not a valid integer value");
+    }
+}
+
 class StrToIntRefuses : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRefuses, WithTheConversionError) {
-    const std::string& text = GetParam();
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    expectRefused(GetParam());
+}
+
+TEST_P(StrToIntRefuses, WithTheConversionErrorInsideALongerText) {
+    for (const char beside : besideText) {
+        const std::string buffer = surrounded(GetParam(), beside);
+        SCOPED_TRACE("buffer: '" + buffer + "'");
+        expectRefused(inside(buffer));
     }
 }
 
@@ -90,5 +126,16 @@
         EXPECT_FALSE(IsTrueText(off)) << off;
 }
 
+TEST(Conversion, IsTrueTextReadsOnlyItsPartOfALongerText) {
+    for (const char beside : besideText)
+        EXPECT_TRUE(IsTrueText(inside(surrounded("true", beside)))) << "beside: '" << beside << "'";
+
+    // Reading past the end of the first two parts, or before the start of the last, would
+    // complete the word.
+    const std::string_view whole = "true";
+    for (const std::string_view part : {whole.substr(0, 0), whole.substr(0, 3), whole.substr(1)})
+        EXPECT_FALSE(IsTrueText(part)) << part;
+}
+
 } // namespace
 } // namespace tidemark
